The hydrogen-bond table's distance and angle axes are described by loose constants, and `hbond_distance_bin` and `hbond_angle_bin` each spell out the same truncate, clamp and convert steps. The two axes also treat values below their start differently, and nothing states this outright. Please describe each axis in one place and have one binning rule serve both, with that difference made explicit. Every value must keep the bin it gets today, including NaN, infinite and negative ones. The build should also fail if the angle bins stop ending exactly at the bond test's angle cutoff.

The two binning functions do the same job with different numbers. `hbond_angle_bin` divides by `hbond_angle_width`, truncates, adds 1, clamps to `hbond_angle_bins` and passes the result to `to_bin`. `hbond_distance_bin` does the same after subtracting `hbond_d0`, using `hbond_dw` and `hbond_distance_bins`. The rule therefore exists twice, and the description of each axis is spread over constants that nothing groups together.

The duplication hides a real difference. The distance function first raises anything at or below `hbond_d0` to `hbond_d0`, so short distances share bin 1. The angle function has no such step. An angle of -7 gives -1.4, which truncates to -1, becomes 0 after the addition, and `to_bin` returns 0, meaning no bin. An angle of -3 gives -0.6, which truncates to zero and lands in bin 1. Anyone comparing the two functions has to work out whether the missing step is deliberate.

I want a small struct, `HbondAxis`, in the anonymous namespace, holding the start, the width, the number of bins and a flag saying whether the first bin takes everything below the start. Its `bin_of` member is then the only copy of the rule, and the two public functions become one call each. Their names and signatures stay as they are, because the trainer's feature counting calls `hbond_distance_bin` directly and the tests call both.

The obvious simplification would be to drop the flag and clamp both axes from below. A deviation angle from the geometry code is probably never negative, so scoring would likely not notice. It would still change what `hbond_angle_bin` returns for -7, from 0 to 1, and it would put negative infinity in bin 1 as well. That is a change of results hidden inside a restructuring, so I keep the flag, and its comment says what happens to low values when it is off.

A free helper taking start, width and count as parameters would also remove the repeated arithmetic. I prefer the struct because the numbers of one axis belong together, and because a `constexpr` object lets the compiler check them. With designated initialisers each number is labelled where it is written, which matters when two of the members are plain doubles that could be swapped unnoticed.

The arithmetic has to stay bit for bit the same, since a value sitting on a bin edge can move with a single rounding. For distances the expression is unchanged: subtract the start, divide by the width, truncate, add 1. For angles there is now a subtraction of 0.0 before the division, and that is exact for every double, so the quotient is the same. The start and width of the distance axis keep their long decimal literals, which are the single-precision 3.3 and 0.1 widened to double. Writing 3.3 and 0.1 instead would shift the edges slightly.

Two distances show that the results agree. For 3.45 both the present lines and `bin_of` compute a quotient of about 1.5, truncate it to 1 and return bin 2. For 2.9 both raise the value to the start, get a quotient of 0 and return bin 1. On the angle side, 42 gives 8.4 and then bin 9 either way, and 90 gives 18, becomes 19 and is clamped to 18. The angle of -7 returns 0 under both.

Values that are not ordinary numbers need the same care, because the result is used as a table index. NaN fails the comparison with the start, fails the upper clamp and fails the final test against 1, so it returns 0 on both axes. Positive infinity is clamped to the last bin. Negative infinity becomes bin 1 for a distance and 0 for an angle, as it does now. The conversion to `int` still happens only after the value is known to lie within the bins, so I move the comment explaining that onto `bin_of`, where the conversion now takes place.

With each axis as a constant I can also state a relation that is only implied today. The bond test accepts angles up to `hbond_angle_cutoff`, which is 90 degrees, and 18 bins of 5 degrees end at exactly 90. If someone changed the width or the cutoff alone, the top bin would silently absorb a wider range, or some bins would never be filled. A `static_assert` on the end of the angle axis turns that into a build failure. The product is exact in binary, so comparing doubles for equality is safe here. I include the geometry header that declares the cutoff directly, since the file now uses that name itself. I make no similar claim for distances, because the cutoff there applies to N–O while the axis measures N to the carbonyl C, so the two limits are not directly comparable.

The tests should go through the two public functions, since the struct is local to this file. The cases worth pinning are an ordinary value per axis, an angle of exactly 90, a distance below the start, angles of -3 and -7, and NaN and both infinities on each axis. The negative angles matter most, because they are what would break if someone later decided that the flag is redundant. The comment in `hbond_distance_bin` refers to D0 and W, names that vanish with the old constants, so it now gives the edges in angstroms instead.

@@ -3,40 +3,65 @@
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/dssp_ca.hpp"
+
 namespace cg {
 
 namespace {
 
-// Smallest N-to-C distance of the table, the single-precision value of 3.3
-// used as a double; shorter distances share the first bin.
-constexpr double hbond_d0 = 3.299999952316284;
-// Width of a distance bin, the single-precision value of 0.1 used as a double.
-constexpr double hbond_dw = 0.10000000149011612;
-// Width of an angle bin in degrees.
-constexpr double hbond_angle_width = 5.0;
-constexpr int hbond_distance_bins = 15;
-constexpr int hbond_angle_bins = 18;
+// One axis of the table: `bins` bins of equal width, numbered from 1, the
+// first beginning at `start`. The last bin also takes every value beyond it.
+struct HbondAxis {
+  double start;
+  double width;
+  int bins;
+  // Whether every value below `start` shares the first bin. When not, a
+  // value one width or more below `start` has no bin (a nearer one still
+  // falls in the first, the division being truncated towards zero).
+  bool first_takes_below;
 
-// Bins are worked out in double and converted only once known to lie inside
-// the table, so no value (not a number, infinite, negative) can index
-// outside it.
-int to_bin(double bin) { return bin >= 1.0 ? static_cast<int>(bin) : 0; }
+  // Where the last bin would end if it took nothing beyond its width.
+  constexpr double end() const { return start + width * bins; }
+
+  // The bin of `value`, 0 when it has none. Worked out in double and
+  // converted only once known to lie inside the table, so no value (not a
+  // number, infinite, negative) can index outside it.
+  int bin_of(double value) const {
+    if (first_takes_below && value <= start) value = start;
+    double bin = std::trunc((value - start) / width) + 1.0;
+    if (bin > bins) bin = bins;
+    return bin >= 1.0 ? static_cast<int>(bin) : 0;
+  }
+};
+
+// The N-to-C distance in A: start and width are the single-precision values
+// of 3.3 and 0.1 used as doubles.
+constexpr HbondAxis hbond_distance_axis{
+    .start = 3.299999952316284,
+    .width = 0.10000000149011612,
+    .bins = 15,
+    .first_takes_below = true,
+};
+// The C=O..N deviation in degrees.
+constexpr HbondAxis hbond_angle_axis{
+    .start = 0.0,
+    .width = 5.0,
+    .bins = 18,
+    .first_takes_below = false,
+};
+// The angle bins end exactly where the bond test stops accepting angles.
+static_assert(hbond_angle_axis.end() == hbond_angle_cutoff);
 
 }  // namespace
 
 int hbond_angle_bin(double theta) {
   // Bin a covers [5(a-1), 5a) degrees; the last bin also takes 90 and above.
-  double a = std::trunc(theta / hbond_angle_width) + 1.0;
-  if (a > hbond_angle_bins) a = hbond_angle_bins;
-  return to_bin(a);
+  return hbond_angle_axis.bin_of(theta);
 }
 
 int hbond_distance_bin(double d) {
-  // Everything below D0 + W shares bin 1, everything from D0 + 14 W bin 15.
-  if (d <= hbond_d0) d = hbond_d0;
-  double b = std::trunc((d - hbond_d0) / hbond_dw) + 1.0;
-  if (b > hbond_distance_bins) b = hbond_distance_bins;
-  return to_bin(b);
+  // Everything below 3.4 A shares bin 1, everything from 4.7 A bin 15.
+  return hbond_distance_axis.bin_of(d);
 }
 
 double hbond_acceptor_offset(const Structure& residues) {
